A SIGFPE raised by an SSE instruction reaches Wine's handler with a trap number other than the one the kernel gives for SIMD faults, because SSE errors are not told apart from x87 ones. When the saved floating-point state shows that an SSE instruction is to blame, the handler should get vector 19, so Wine can choose the right exception. Faults with an x87 error pending should keep their present number.

When the context arrives with a trap number of -1, `trampoline` stores whatever `trap_for` returns, and `trap_for` is given only the signal and its si_code. An x87 error and an SSE error both arrive as SIGFPE with the same si_code values, so those two inputs cannot separate them. The list of vectors has `TRAP_X87 = 16` and ends at `TRAP_ALIGNMENT = 17`, so 19, the vector for SIMD floating-point errors, cannot come out at all. Wine probably treats the two vectors differently, since it picks the Windows exception from this number.

The information is in the context itself. The word after the 19 general registers points to the saved floating-point state, which holds the x87 status word and, when the upper half of the word after the x87 registers is zero, also MXCSR. MXCSR keeps its exception flags in bits 0 to 5 and the matching masks in bits 7 to 12, so a flag whose mask is clear marks an error that can fault. I prefer this to decoding the instruction at the fault address, which would mean handling prefixes and several encodings.

I keep `trap_for` as it is and refine its answer in `trampoline`, only when it returns `TRAP_X87`. That should be its answer for the floating-point codes of SIGFPE, which I still have to confirm in its body. Integer division and the other signals then never reach the new check, and neither does a signal sent by another process, which gets -1. A context whose trap number is already set also stays untouched.

There are three doubtful cases, and in each the answer stays 16. The state pointer can be null, the state can lack the extended part, or the x87 status word can have its error summary bit (0x80) set. The last one matters because MXCSR flags are sticky: a program can load a flag together with a clear mask without faulting, and a later x87 error must not be blamed on SSE. The cost is that an SSE fault with an x87 error also pending is still reported as x87. The opening comment says that the number comes from the signal and si_code alone, so it has to mention the saved state too.

Take an SSE division by zero with that exception unmasked, where MXCSR is 0x1d84 and the x87 summary bit is clear. Assuming `trap_for` answers 16, the handler sees 16 today; with the check, the unmasked flags come to 4 and it sees 19. With MXCSR at 0x1f84 the same flag is masked, the result is 0 and the number stays 16. A test should build contexts with these two values, repeat the first with the summary bit set, with a null state pointer and with a nonzero upper half in the format word, and expect 16 in those three.

@@ -7,7 +7,8 @@
  * unexpected trap -1") and a program's own handlers would never see the fault
  * they expect. This wraps sigaction for the fault signals: the handler Wine
  * installs is called through a trampoline that first fills the trap number from
- * the signal and its si_code, as the kernel would have. A context whose trap
+ * the signal, its si_code and, for a floating-point error, the saved x87 and
+ * SSE state, as the kernel would have. A context whose trap
  * number is already set is left alone.
  *
  * Built freestanding (gcc -m32 -nostdlib -ffreestanding -fPIC -shared): no
@@ -51,6 +52,17 @@
     TRAP_PAGE_FAULT = 14,
     TRAP_X87 = 16,
     TRAP_ALIGNMENT = 17,
+    TRAP_SIMD = 19,
+};
+
+/* The saved floating-point state. Its pointer follows gregs[19] in the context;
+   the other words are offsets into the kernel's i386 struct _fpstate. */
+enum {
+    FPSTATE_WORD = 5 + 19,
+    FP_STATUS_WORD = 1,
+    FP_MAGIC_WORD = 27, /* upper half: 0 when the SSE part is present */
+    FP_MXCSR_WORD = 34,
+    X87_ERROR_SUMMARY = 0x80,
 };
 
 #define RTLD_NEXT_HANDLE ((void*)-1l)
@@ -90,10 +102,29 @@
     return -1;
 }
 
+/* Whether an SSE instruction is to blame for a floating-point error: MXCSR has
+   a flag (bits 0-5) whose mask (bits 7-12) is clear, and no x87 error is
+   pending. The flags are sticky, so a pending x87 error takes precedence. */
+static int simd_fault(const void* context) {
+    const unsigned long* fpstate = ((const unsigned long* const*)context)[FPSTATE_WORD];
+    if (!fpstate || (fpstate[FP_MAGIC_WORD] >> 16) != 0) {
+        return 0;
+    }
+    if (fpstate[FP_STATUS_WORD] & X87_ERROR_SUMMARY) {
+        return 0;
+    }
+    unsigned long mxcsr = fpstate[FP_MXCSR_WORD];
+    return (mxcsr & ~(mxcsr >> 7) & 0x3f) != 0;
+}
+
 static void trampoline(int sig, void* info, void* context) {
     int* trapno = (int*)context + TRAPNO_WORD;
     if (*trapno == -1) {
-        *trapno = trap_for(sig, ((int*)info)[SIGINFO_CODE_WORD]);
+        int trap = trap_for(sig, ((int*)info)[SIGINFO_CODE_WORD]);
+        if (trap == TRAP_X87 && simd_fault(context)) {
+            trap = TRAP_SIMD;
+        }
+        *trapno = trap;
     }
     wrapped[sig](sig, info, context);
 }
